The counters a try goes by (questions asked and answered, the last answer, close requests, OK presses) are separate globals. `Seen()` and the final checks in `RunTry` each copy them and the two fields' texts into locals of their own, and the reset before a try names every counter again. A new counter would have to be added in all these places, and one missed in the reset would carry over into the next try. Keep the counters together and read the program's state in one place. What is checked and the failure texts must stay the same.

The program side of this test keeps five counters that describe one try: `gAsked`, `gAnswered`, `gAnswer`, `gCloseRequests` and `gOkPresses`. They share one declaration line with `gMarkers`, although they belong together and `gMarkers` does not. Nothing in the code says which of these globals make up the record of a try. A reader has to find that out from the reset line in `RunTry`.

The same knowledge is written out three more times. `Seen()` declares five ints and three strings, fills them inside `InAnyPass` and builds the failure text from them. The end of `RunTry` declares five ints and two strings, fills them inside another `InAnyPass` and runs its checks on them. The reset is a chained assignment that names all five counters once more. The two readers do not even agree on names, since the number of answers is `answered` in one and `answeredTimes` in the other.

The cost appears when the record changes. A sixth counter needs a declaration, a place in the chained reset, and a local plus a copy in each reader that wants it. The reset is the place where an omission does harm. The compiler accepts a chain that lacks one name, and the leftover count of one try then fails the next one, or hides something in it.

I want one type for the counters of a try, `TryCounts`, with a zero default for each member, and one global `gCounts` of that type. The reset then becomes the assignment of a fresh `TryCounts{}`, which covers whatever members the type has. `Ask()` and `OnEvent` go on counting exactly where they count now, only through members of `gCounts`.

`gMarkers` and `gAsking` stay outside. The reset leaves both alone today, and putting them into the struct would make it clear them too. `gAsking` says whether the requester is open at this moment, which is a condition and not a count of the try. `gMarkers` probably serves only to compare a later value with an earlier one, so it needs no reset either. Keeping them as separate globals preserves the present behaviour and makes the distinction visible.

For the readers I add a second small type, `TryState`, which holds a copy of the counters, the two fields' texts and the text of the keys. `ReadTryState()` fills it in one `InAnyPass` call. That respects the comment on the globals, which says that they belong to the interface thread and that the user reads them through `InAnyPass`. Both existing readers already fetch everything in a single call, so their values belong to one moment, and this has to remain so. A getter per counter would be shorter to write, but it would spread one snapshot over several passes.

I also considered leaving the globals as they are and sharing only the reading function. That would remove the duplicated locals, but the chained reset and the loose declaration would remain, and the reset is the more fragile half. Copying a struct also makes the snapshot itself trivial, because `state.counts = gCounts` replaces five assignments and cannot miss a member.

The final checks in `RunTry` gain one thing they do not read today, the key text. `ProgramKeys().Text()` is declared const, so asking for it should change nothing in the trail, and the cost of building one string per try does not matter here. A separate reader without the keys would bring back the second list of fields that I want to get rid of. The failure messages of these checks keep calling `Seen()`, as they do now, so each one still reports the state at the time it is written.

Take a try that goes wrong in one respect: the question is asked once and answered with `gui::ID_NO`, the main window receives one close request, OK is never pressed, and the fields hold "abc" and nothing. Today `Seen()` gives ` (the fields hold "abc" and ""; questions asked: 1, answered: 1, the last Nein; close requests: 1, OK pressed: 0; keys seen:`, followed by the keys and a closing parenthesis. With the struct, the same literals are joined in the same order with the same values, so the text is identical. In `RunTry`, `closes != 0` is true today, and `counts.closeRequests != 0` is true afterwards, with the same message.

Now take the next try. Today the chain sets the five globals to 0, and afterwards `gCounts = TryCounts{}` sets the five members to 0. Before any answer, `Seen()` leaves out the part beginning with ", the last ", because the number of answers is 0, and the condition on `counts.answered` keeps that. An answer that is neither `gui::ID_NO` nor `gui::ID_YES` is still printed as its number.

One detail in `Ask()` deserves a look. `gui::MessageRequester` runs while the question is open, and other code reads and changes the counters meanwhile. The answer is stored in a single int member after the call returns, just as it is stored in a single int now, so close requests counted during the question are not overwritten. `QuestionOpen()`, `AnsweredNow()` and the lambda given to `QuestionUpOrAnswered` only need the new name of the answer count, and their comparisons with 0 stay as they are.

No new case is needed, since the existing ones already pin down what matters here. Each try still demands exactly one question, exactly one answer, the answer "Nein", no close request, the expected number of OK presses and the expected field texts where the case names them. If the reset missed a count, a later try would fail on one of these conditions. What should be confirmed is that the test passes as before, both with a window manager and without one.

@@ -53,16 +53,22 @@
 
 // ---------------------------------------------------------------- the program
 
+// What the program counted since the try began; answer is the last question's (gui::ID_*).
+struct TryCounts {
+    int asked = 0, answered = 0, answer = 0, closeRequests = 0, okPresses = 0;
+};
+
 // Interface thread only, read and set by the user through InAnyPass.
-int gAsked = 0, gAnswered = 0, gAnswer = 0, gCloseRequests = 0, gOkPresses = 0, gMarkers = 0;
+TryCounts gCounts;
+int gMarkers = 0;
 bool gAsking = false;
 
 void Ask() {
     gAsking = true;
-    ++gAsked;
-    gAnswer = gui::MessageRequester("Abgleich beendet", "Der Abgleich ist beendet. Sollen die neuen Adressen übernommen werden?",
-                                    gui::MB_YESNO | gui::MB_ICONQUESTION);
-    ++gAnswered;
+    ++gCounts.asked;
+    gCounts.answer = gui::MessageRequester("Abgleich beendet", "Der Abgleich ist beendet. Sollen die neuen Adressen übernommen werden?",
+                                           gui::MB_YESNO | gui::MB_ICONQUESTION);
+    ++gCounts.answered;
     gAsking = false;
 }
 
@@ -71,9 +77,9 @@
         gui::RemoveWindowTimer(WIN_MAIN, TIMER_ASK);
         Ask();
     } else if (kind == gui::EVENT_CLOSE_WINDOW && gui::EventWindow() == WIN_MAIN) {
-        ++gCloseRequests;   // the window stays: the test reads the count
+        ++gCounts.closeRequests;   // the window stays: the test reads the count
     } else if (kind == gui::EVENT_GADGET && gui::EventGadget() == GAD_OK && gui::EventType() == gui::ET_LEFT_CLICK) {
-        ++gOkPresses;
+        ++gCounts.okPresses;
     } else if (kind == EVENT_MARKER) {
         ++gMarkers;
     }
@@ -83,24 +89,33 @@
 
 int gFailures = 0;
 
+struct TryState {
+    TryCounts counts;
+    std::string first, second, keys;   // the fields' texts, and the last keys the program read
+};
+
+// The program's state, all of it read in one pass.
+TryState ReadTryState() {
+    TryState state;
+    InAnyPass([&] {
+        state.counts = gCounts;
+        state.first = gui::GetGadgetText(GAD_FIRST);
+        state.second = gui::GetGadgetText(GAD_SECOND);
+        state.keys = ProgramKeys().Text();
+    });
+    return state;
+}
+
 std::string Seen() {
-    std::string first, second, keys;
-    int asked = 0, answered = 0, answer = 0, closes = 0, presses = 0;
-    InAnyPass([&] {
-        first = gui::GetGadgetText(GAD_FIRST);
-        second = gui::GetGadgetText(GAD_SECOND);
-        asked = gAsked;
-        answered = gAnswered;
-        answer = gAnswer;
-        closes = gCloseRequests;
-        presses = gOkPresses;
-        keys = ProgramKeys().Text();
-    });
-    std::string what = " (the fields hold \"" + first + "\" and \"" + second + "\"; questions asked: " + std::to_string(asked) +
-                       ", answered: " + std::to_string(answered);
-    if (answered) what += std::string(", the last ") + (answer == gui::ID_NO ? "Nein" : answer == gui::ID_YES ? "Ja" : std::to_string(answer));
-    what += "; close requests: " + std::to_string(closes) + ", OK pressed: " + std::to_string(presses) + "; keys seen:";
-    return what + keys + ")";
+    const TryState state = ReadTryState();
+    const TryCounts& counts = state.counts;
+    std::string what = " (the fields hold \"" + state.first + "\" and \"" + state.second + "\"; questions asked: " +
+                       std::to_string(counts.asked) + ", answered: " + std::to_string(counts.answered);
+    if (counts.answered)
+        what += std::string(", the last ") +
+                (counts.answer == gui::ID_NO ? "Nein" : counts.answer == gui::ID_YES ? "Ja" : std::to_string(counts.answer));
+    what += "; close requests: " + std::to_string(counts.closeRequests) + ", OK pressed: " + std::to_string(counts.okPresses) + "; keys seen:";
+    return what + state.keys + ")";
 }
 
 void Fail(const std::string& what) {
@@ -115,12 +130,12 @@
 
 bool QuestionOpen() {
     bool open = false;
-    InAnyPass([&] { open = gAnswered == 0 && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
+    InAnyPass([&] { open = gCounts.answered == 0 && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
     return open;
 }
 
 bool AnsweredNow() {
-    return AskUntil([] { return gAnswered > 0 && !gAsking; });
+    return AskUntil([] { return gCounts.answered > 0 && !gAsking; });
 }
 
 // The program handled all that came before: the main window has the focus back (Qt's and the X
@@ -319,7 +334,7 @@
     InAnyPass([] {
         gui::SetGadgetText(GAD_FIRST, kFirstText);
         gui::SetGadgetText(GAD_SECOND, "");
-        gAsked = gAnswered = gAnswer = gCloseRequests = gOkPresses = 0;
+        gCounts = TryCounts{};
         ProgramKeys().Clear();
     });
 
@@ -327,7 +342,7 @@
     // A timer no input of the user's set: the question is the program's own.
     InAnyPass([] { gui::AddWindowTimer(WIN_MAIN, TIMER_ASK, 5); });
     bool answered = false;
-    const xcb_window_t question = QuestionUpOrAnswered([] { return gAnswered > 0; }, answered);
+    const xcb_window_t question = QuestionUpOrAnswered([] { return gCounts.answered > 0; }, answered);
     if (answered) return Fail(name + ": the question was answered before it reached the user" + Seen());
     if (!question) return Fail(name + ": the question did not come up" + Seen());
     if (!WaitUntilPolling("the X server's focus on the question", [&] { return user.Focus() == question; }, 10000))
@@ -337,20 +352,17 @@
 
     if (!which.keys(Moment{user, clock, other, windowManager, question, told, seen, conclusive, heldKey}, name)) return;
     if (!AllHandled(user)) return Fail(name + ": the main window did not take the focus back after the answer" + Seen());
-    int asked = 0, answeredTimes = 0, answer = 0, closes = 0, presses = 0;
-    std::string first, second;
-    InAnyPass([&] {
-        asked = gAsked, answeredTimes = gAnswered, answer = gAnswer, closes = gCloseRequests, presses = gOkPresses;
-        first = gui::GetGadgetText(GAD_FIRST);
-        second = gui::GetGadgetText(GAD_SECOND);
-    });
-    if (asked != 1 || answeredTimes != 1 || answer != gui::ID_NO) Fail(name + ": the question was not asked once and answered \"Nein\"" + Seen());
-    if (closes != 0) Fail(name + ": the main window behind the question was asked to close" + Seen());
-    if (presses != which.okPresses)
-        Fail(name + ": the main window's OK was pressed " + std::to_string(presses) + " times, not " + std::to_string(which.okPresses) + Seen());
-    if ((which.first && first != which.first) || (which.second && second != which.second))
-        Fail(name + ": the fields do not hold \"" + (which.first ? which.first : first.c_str()) + "\" and \"" +
-             (which.second ? which.second : second.c_str()) + "\"" + Seen());
+    const TryState after = ReadTryState();
+    const TryCounts& counts = after.counts;
+    if (counts.asked != 1 || counts.answered != 1 || counts.answer != gui::ID_NO)
+        Fail(name + ": the question was not asked once and answered \"Nein\"" + Seen());
+    if (counts.closeRequests != 0) Fail(name + ": the main window behind the question was asked to close" + Seen());
+    if (counts.okPresses != which.okPresses)
+        Fail(name + ": the main window's OK was pressed " + std::to_string(counts.okPresses) + " times, not " +
+             std::to_string(which.okPresses) + Seen());
+    if ((which.first && after.first != which.first) || (which.second && after.second != which.second))
+        Fail(name + ": the fields do not hold \"" + (which.first ? which.first : after.first.c_str()) + "\" and \"" +
+             (which.second ? which.second : after.second.c_str()) + "\"" + Seen());
 }
 
 // Leaves neither a held key nor the question of a failed try behind for the next.
